LZSS::Decompress handles a group made up entirely of literals one byte at a time, testing a flag bit and both buffer limits for each. Poorly compressible archive entries probably contain many such groups. Decode full literal groups in bulk, with unchanged output and return values.

Decompress reads a flag byte and then runs its item loop up to eight times. For a literal, each pass tests the low flag bit, checks i against sourceLength, copies one byte and shifts flags, while the loop condition checks o against destinationLength. When the flag byte is 0xFF, all of those bit tests have the same answer, so the whole group is simply eight consecutive source bytes. The file layer decodes each archive entry with one Decompress call, so this loop carries the full cost for entries that hardly compress.

I add a bulk path that is taken only when the flag byte is 0xFF and both buffers have at least eight bytes left. Because the copy length is then a constant, a compiler can probably reduce it to a single load and store. I considered copying runs of any length, but counting set bits and clamping each run would add work to mixed groups, where the runs are short. ContinueDecompress and DecompressFromLength are the other places where decoding could grow, but the interface documents LZSS as not supporting them, so I leave them alone.

The limits need care. If fewer than eight bytes remain on either side, the group falls through to the item loop, which already stops at the right byte. I use memmove rather than memcpy because the present byte-by-byte copy also works when the source lies further up in the destination buffer, and memcpy does not allow overlapping ranges. The number of items per group gets a name, which the loop bound and the new check share.

Take a source of 0xFF followed by the eight bytes of ABCDEFGH. With a destinationLength of 8, the present code makes eight passes and returns 8; the new code makes one copy and also returns 8. With a destinationLength of 5, both versions go through the item loop, write ABCDE and return 5. Tests should pin down those two cases, the same source cut to six bytes, which also gives 5, and a full literal group followed by a group with a match.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLzssFirstWrite = kRingSize - LZSS::kMaxMatch;  // 4078
+constexpr size_t kGroupItems = 8;
+// The flag byte of a full group without a single match.
+constexpr unsigned kAllLiterals = 0xFF;
 
 // Collects items into groups of a flag byte and up to eight items.
 class GroupWriter {
@@ -94,7 +97,16 @@
   size_t i = 0;
   while (o < destinationLength && i < sourceLength) {
     unsigned flags = in[i++];
-    for (int item = 0; item < 8 && o < destinationLength; ++item, flags >>= 1) {
+    // Eight literals in a row are copied at once. Near the end of either buffer the item loop below
+    // takes the group instead and stops at the right byte.
+    if (flags == kAllLiterals && destinationLength - o >= kGroupItems && sourceLength - i >= kGroupItems) {
+      // memmove, so that a source lying further up in the destination buffer still decodes.
+      std::memmove(out + o, in + i, kGroupItems);
+      o += kGroupItems;
+      i += kGroupItems;
+      continue;
+    }
+    for (size_t item = 0; item < kGroupItems && o < destinationLength; ++item, flags >>= 1) {
       if (flags & 1) {
         if (i >= sourceLength) return o;
         out[o++] = in[i++];
